When the buttons of a message box are together wider than the inside of its background, they are laid out on top of each other, so a press can reach the wrong answer. Such buttons should stand one above the other, without overlap, wherever the background is high enough for that. The leftmost button belongs at the top and starts selected, and the up and down keys should move between them. Laying the same box out again must keep their order, so buttons that share an x count from the bottom up. Rows that fit stay as they are.

The row layout computes one gap `g` from the background width, the right border and the summed button widths, and shares what is left over among one gap more than there are buttons. Nothing stops `g` from becoming negative, and the comment above it says that the buttons then overlap. This hurts in a dialog that asks for a decision, because two answers share a strip of the screen and the player can't tell which of them takes the press there.

A concrete case shows the size of the problem. I take a background 640 wide and 300 high, borders of 20, a pixel size of 1 and three buttons of 220 by 50. The widths add up to 660 while the room is 600, so `g` is (600 - 660) / 4 = -15. The buttons land at x 205, 0 and -205, which makes each neighbouring pair overlap by 15 pixels. With three answers, this takes only slightly wide buttons.

The natural way out is a column, since a message box usually has more height to spare than the row uses. In the same example the three buttons need 150 pixels plus two gaps of 8, which is 166. With the bottom border counted at both ends, the available height is 260. The buttons then stand at x 0 and at y -105, -47 and 11. The lowest one keeps exactly the y that it has in the row today.

I considered shrinking the buttons until they fit. That keeps the single row, but it makes the captions smaller exactly where they are long, and the scale of a button would have to be restored if a later layout fits again. Wrapping into several rows is possible too, but with at most three answers in a box it gains little over a column. It also makes both the ordering and the key links harder to define.

A column can be too high as well, so `PlaceInColumn` measures first and returns false without moving anything when the height exceeds the room. I call it after the row has been placed and only when `g` is below zero. The row therefore remains as the fallback, and a box too small in both directions looks as it does now. Setting the positions twice in the rare wide case is cheap, and it leaves the row code untouched.

When `g` is zero or more, the column is not attempted at all. Two buttons 150 wide on the 640 background still give a `g` of 100 and land at 125 and -125, as the existing comment works out. A single button that is too wide takes the column path, but a row of one is already centred at x 0 on the lower border, so it ends up in the same place.

The order of the buttons needs more care than the placing. `SetupButtons` derives it from the present x positions, and it can run more than once on the same box: the customisation screen calls it directly, and the panel manager can show a stacked panel again. After a column has been made, every button has x 0. A sort by x alone would then see only ties and fall back to the order in which the buttons were found, which may differ from the one the template intended.

I therefore compare x first and, only where x is equal, y from the bottom up. `PlaceInColumn` writes the same 0.0f for every button and a strictly growing y, because the gap of 8 is added even for buttons without a size. A second pass thus recovers exactly the order of the first. Comparing x and then y is also a valid ordering for `std::stable_sort`, which a test such as "roughly in the same row" would not guarantee.

This has one side effect on templates. Buttons that share an x but differ in y are now ordered from the bottom up instead of as found. I accept that, because position is what the template is meant to decide with, and a column drawn in the template then keeps its visual order. Buttons that share both coordinates still keep the order in which they were found, since the sort stays stable.

Key navigation has to follow the arrangement. Today the links go only left and right, and `m_OnUp` and `m_OnDown` are always reset, which would leave a column with keys that contradict what the player sees. The index grows to the left in a row and upwards in a column, so the same two neighbours serve both cases. In a column, the one before becomes `m_OnDown`, the one after becomes `m_OnUp`, and the horizontal links are null. The ends still don't wrap round.

The initial selection needs no new code in `SetupButtons`. It takes the last button in the sorted order, which is the leftmost of a row and the top one of a column. In the example, the button that stands at -205 today ends up at y 11 and is still the one selected. `FirstSelection` likewise stays on index 0, which is the lowest button of a column.

`GetDefaultSelection` does have to change. It looks for the smallest x among the enabled buttons, and with every x at 0 it would return whichever enabled button is found first, not the one at the top. Using the same comparison there makes both places agree about a column. Because the comparison is strict, buttons at an identical position still resolve to the first one found, as now, and disabled buttons are still skipped.

One thing remains to be checked by eye. The column grows upwards, to y 36 in the example, and a message label that reaches low into the box could be partly covered. I don't move the label, because its placement probably depends on the template and its anchors. Two answers lying over each other are also the worse fault. The gap of 8 pixels is my choice and may be tuned against the real artwork.

Tests should pin the example down: the three positions, the up and down links with null at both ends and on the sides, and the selection on the former leftmost button. A second `SetupButtons` call must give the same result, ideally with the buttons created in a different order from their x. Another case should disable the top button and expect `GetDefaultSelection` to return the one below it. Two more should cover a row that fits exactly, where `g` is 0, and a background too low for the column, which keeps the overlapping row.

@@ -37,8 +37,41 @@
     if (auto* hit = b->GetComponent<engine::UIHitArea>()) return hit->GetSize();
     if (auto* w = b->GetComponent<engine::UIWidget>())
         return {static_cast<float>(w->GetWidth()), static_cast<float>(w->GetHeight())};
-    // A button with neither counts as having no width, yet it still gets its gap in SetupButtons.
+    // A button with neither counts as having no size, yet it still gets its gap in a row or column.
     return {};
+}
+
+// The free pixels between two buttons of a column.
+constexpr float kColumnGap = 8.0f;
+
+// The order in which a box's buttons are laid out and chained: from right to left, and from the
+// bottom up at the same x. PlaceInColumn gives all its buttons one x, so the second part keeps
+// their order when the same box is laid out again.
+bool ComesBefore(const engine::UIButton* a, const engine::UIButton* b) {
+    const engine::Vector3 pa = a->GetTransform()->GetLocalPosition();
+    const engine::Vector3 pb = b->GetTransform()->GetLocalPosition();
+    if (pa.x != pb.x) return pa.x > pb.x;
+    return pa.y < pb.y;
+}
+
+// Puts the buttons one above the other in the middle of the background, the first one on the lower
+// border. Gives false and moves nothing when the column is higher than the room, for which the
+// bottom border counts at both ends.
+bool PlaceInColumn(engine::UISprite* bg, const std::vector<engine::UIButton*>& buttons) {
+    const int H = bg->GetHeight();
+    const float border = bg->GetBorder().bottom * bg->GetPixelSize();
+    float height = kColumnGap * static_cast<float>(buttons.size() - 1);
+    for (const engine::UIButton* b : buttons) height += ButtonSize(b).y;
+    if (height > static_cast<float>(H) - 2.0f * border) return false;
+    // The lower edge of the next button. With H 300, a border of 20 and heights of 50 it goes
+    // from -130 to -72 and -14, so the buttons land at -105, -47 and 11.
+    float bottom = border - static_cast<float>(H / 2);
+    for (engine::UIButton* b : buttons) {
+        const float h = ButtonSize(b).y;
+        b->GetTransform()->SetLocalPosition({0.0f, bottom + h / 2.0f, 0.0f});
+        bottom += h + kColumnGap;
+    }
+    return true;
 }
 }  // namespace
 
@@ -239,11 +272,12 @@
 void MessageBox::SetupButtons() {
     std::vector<engine::UIButton*> buttons;
     GetGameObject()->GetComponentsInChildren(buttons);
-    // Sorts from right to left by present position, so the template decides the order; buttons at
-    // the same x keep the order in which they were found. Index 0 is the rightmost from here on.
-    std::stable_sort(buttons.begin(), buttons.end(), [](engine::UIButton* a, engine::UIButton* b) {
-        return a->GetTransform()->GetLocalPosition().x > b->GetTransform()->GetLocalPosition().x;
-    });
+    // Sorts by present position, so the template decides the order; buttons at the same place keep
+    // the order in which they were found. From here on index 0 is the rightmost button of a row or
+    // the lowest of a column.
+    std::stable_sort(buttons.begin(), buttons.end(), ComesBefore);
+    // Whether the buttons end up one above the other instead of side by side.
+    bool column = false;
     engine::UISprite* bg = m_background_image.Get();
     if (!bg) {
         engine::Log::Error("MessageBox has no background sprite to lay its buttons out on", GetName());
@@ -257,8 +291,8 @@
         const float n = static_cast<float>(buttons.size());
         // There is one gap more than there are buttons. With W 640, a right border of 20, p 1 and
         // two buttons 150 wide, g is (640 - 40 - 300) / 3 = 100. Then x starts at 200 and the
-        // buttons land at 125 and -125. The right border counts for both sides, and buttons too
-        // wide for the room make g negative, so they overlap.
+        // buttons land at 125 and -125. The right border counts for both sides. Buttons too wide
+        // for the room make g negative, so they would overlap; the column below is for them.
         const float g = (static_cast<float>(W) - 2.0f * border.right * p - sum) / (n + 1.0f);
         float x = static_cast<float>(W) / 2.0f - border.right * p - g;
         for (engine::UIButton* b : buttons) {
@@ -270,16 +304,21 @@
             b->GetTransform()->SetLocalPosition({x, y, 0.0f});
             x -= size.x / 2.0f + g;
         }
+        // Replaces an overlapping row. On a background too low for the column the row stays.
+        column = g < 0.0f && PlaceInColumn(bg, buttons);
     }
     for (size_t i = 0; i < buttons.size(); ++i) {
         auto* nav = buttons[i]->GetComponent<engine::UIKeyNavigation>();
         if (!nav) continue;
-        // Indices grow to the left, so the right neighbour is the one before. The outer buttons
-        // get null there, so the links don't wrap round.
-        nav->m_OnRight = i > 0 ? buttons[i - 1]->GetGameObject() : nullptr;
-        nav->m_OnLeft = i + 1 < buttons.size() ? buttons[i + 1]->GetGameObject() : nullptr;
-        nav->m_OnUp.Reset();
-        nav->m_OnDown.Reset();
+        // Indices grow to the left in a row and upwards in a column, so the one before is the
+        // right or the lower neighbour. The outer buttons get null there, so the links don't wrap
+        // round.
+        engine::GameObject* before = i > 0 ? buttons[i - 1]->GetGameObject() : nullptr;
+        engine::GameObject* after = i + 1 < buttons.size() ? buttons[i + 1]->GetGameObject() : nullptr;
+        nav->m_OnRight = column ? nullptr : before;
+        nav->m_OnLeft = column ? nullptr : after;
+        nav->m_OnDown = column ? before : nullptr;
+        nav->m_OnUp = column ? after : nullptr;
         nav->m_Constraint = engine::UIKeyNavigation::Constraint::Explicit;
         // The test keeps a second show of the same box from adding the component again.
         if (i == 0 && !buttons[i]->GetComponent<FirstSelection>())
@@ -289,7 +328,7 @@
     GetGameObject()->GetComponentsInChildren(widgets);
     // Done after the buttons have moved, so each layout starts from their final places.
     for (engine::UIWidget* w : widgets) w->Layout();
-    // The last in the sorted order is the leftmost button.
+    // The last in the sorted order is the leftmost button of a row or the top one of a column.
     if (!buttons.empty()) engine::UICamera::SetSelectedObject(buttons.back()->GetGameObject());
 }
 
@@ -301,19 +340,18 @@
     PlayUISound(m_OpenSound);
 }
 
-// Picks the leftmost enabled button by present position, the one SetupButtons selects unless that
-// is disabled. Gives null when no button is enabled.
+// Picks the leftmost enabled button by present position, or the top one where they share an x, as
+// in a column. It is the one SetupButtons selects unless that is disabled. Gives null when no
+// button is enabled.
 engine::GameObject* MessageBox::GetDefaultSelection() {
     std::vector<engine::UIButton*> buttons;
     GetGameObject()->GetComponentsInChildren(buttons);
-    engine::UIButton* leftmost = nullptr;
+    engine::UIButton* last = nullptr;
     for (engine::UIButton* b : buttons) {
         if (!b->IsEnabled()) continue;
-        if (!leftmost ||
-            b->GetTransform()->GetLocalPosition().x < leftmost->GetTransform()->GetLocalPosition().x)
-            leftmost = b;
-    }
-    return leftmost ? leftmost->GetGameObject() : nullptr;
+        if (!last || ComesBefore(last, b)) last = b;
+    }
+    return last ? last->GetGameObject() : nullptr;
 }
 
 void MessageBox::OnResume() {
